Changing the speed or muting in the middle of an item puts playback in the wrong place. Going from double to normal speed jumps back. Unmuting, or returning to normal speed, around a pause plays sound from an earlier part. A player that is paused with sound and then muted, or given another speed, resumes audibly at normal speed. During play, each such change also empties the queues and holds the clock. Playback should carry on from where it is without a restart, with sound that fits the picture and honours the current muting and speed, rejoining once it is ready.

The sound queue and the playback clock agree only at the moment of a restart. `restart()` clears the queue and sets `shared->start`, so the front of the queue belongs to that position. Afterwards only `feedSound()` takes samples out, and it returns at once unless `soundClock_` is set. When the wall clock drives playback, because the player is muted or runs at another speed, the clock moves on while the queue stays where it was.

That matters in `startClock()`. It asks whether the player is unmuted at rate 1 and whether enough frames are queued, then sets `clockBase_` from `position_` and feeds whatever is at the front. Take an item started muted at 0 s, paused at 5 s, unmuted while paused, and played again. `setMuted()` does nothing more than store the flag at rate 0, so no restart happens. The present lines start the output with sound from 0 s while the clock says 5 s. Double speed, a pause and then normal speed end the same way.

The opposite mistake sits at the top of the same function. If `soundClock_` is set and the output is open, it resumes the sound without looking at `muted_` or `rate_`. A player paused during audible play and then muted becomes audible again on `play()`. One that is paused and then set to rate 2 follows the sound clock, so it really runs at normal speed.

The third fault is in `setRate()`. It stores the new rate first and calls `restartAt(currentTime())` afterwards. The wall clock is `clockBase_` plus all the time since the anchor multiplied by `rate_`, so the elapsed time is re-evaluated at the new speed. After 5 s at rate 2 from 0 s, the clock reads 10 s. On a change to rate 1 the present code computes 0 + 5 × 1 and restarts at 5 s, a jump back of five seconds.

The smallest repair would be to read the time before storing the rate and to restart in the paused cases too. It would give correct positions, but each mute during play would still throw away decoded pictures and sound, put the status back to waiting and hold the clock until a new picture arrives. Muting has nothing to do with pictures, so that is a poor price. I prefer to make the sound queue follow the clock at all times, because then switching clocks needs no restart at all.

For that I need to know which moment the front of the queue belongs to. I add `soundTaken` to `Shared`, the number of sample frames removed since the restart, guarded by the same mutex as the queue. The front lies at `start` plus `soundTaken` divided by the sample rate. `restart()` resets it and `feedSound()` raises it by the frames it takes. This rests on the producer delivering sound from exactly the requested start, which the existing `clockBase_` arithmetic already assumes.

`alignSound()` uses that count. Given a clock time, it drops the frames before it and reports one of four states. `Ready` means there is at least a tenth of a second, or any remainder of sound that has ended, which is the condition `startClock()` applies today. `Filling` means the sound thread has not got far enough. `Over` means nothing is left. `Ahead` means the queue starts later than the clock.

`Ahead` is the state that is easy to miss. When sound is switched off, the output is stopped and the frames it held but had not played are lost, although they have already left the queue. If the player is unmuted soon after, the queue begins a little after the current time. Starting it at once would play it early, and waiting with the clock stopped would never end, since the front only becomes due when the clock moves. So the wall clock runs and the sound joins when its front is reached. A short silence remains there, as long as what the output had buffered. I allow one millisecond of slack, because a position rounded to 1/90000 s can fall just before the front.

Switching then becomes small. `startWallClock()` takes over from a given time and stops the output, and it also replaces the same four statements in `tick()` for sound that ends before the item. `switchClock()` calls it and notes in `joinSound` whether sound is wanted now. On each tick under the wall clock, `followClock()` aligns the queue and, if `joinSound` is set and the state is `Ready`, starts the output with the clock's current value as the base. It tries once, so a machine without a sound device does not try to open one every tick.

In `setRate()` I read `clockNow()` before storing the rate, and switch the clock before emitting `rateChanged()`, so a slot that asks for the time gets a consistent answer. With the earlier example, `now` is 10 s, the wall clock is re-anchored there, and playback goes on from 10 s at normal speed. In the muted example, the ticks have dropped sound up to about 5 s, and `startClock()` aligns the rest to `position_` before it opens the output.

If the clock is not running, neither setter needs to do anything more. While a seek's picture is awaited or sound is still filling, the next `startClock()` reads the current muting and speed. A player standing at its end with a rate above zero is also left alone, where muting today restarts it at the end position. When a paused player is muted and unmuted again before `play()`, `soundClock_` is still set and the suspended output resumes with nothing lost.

The helpers live in `Engine` and, except for `alignSound()`, take the player as a parameter. The nested struct may reach the player's private members, so the class declaration stays as it is. `joinSound` also sits there, outside `Shared`, because only the player's thread uses it. `startClock()` clears or sets it on every start by the wall clock, so a wish left over from before a pause cannot make a muted player audible.

The cost is that sound is now decoded during muted or fast play as well, where the sound thread previously slept once its queue was full. At very high speeds that thread may fall behind. Then the queue is simply emptied each tick, and a return to normal speed plays silently by the wall clock until the sound has caught up. Callers will also notice that the status stays at playing through such a change, instead of passing through waiting.

Tests should pin down the positions first: play at rate 2 for a while, set rate 1, and check that `currentTime()` does not go back. Then pause with sound, mute, play, and expect `isSoundPlaying()` to stay false; unmute and wait for it to become true. A further case pauses with sound, sets rate 2 and checks that time advances at about twice real time. Muting during play should emit no `timeControlStatusChanged()`. Whether the samples match the picture is harder to test without a fake output, so that probably needs a check by ear.

@@ -1,11 +1,12 @@
 /*
  * Plays one item at a time: worker threads decode ahead into small queues, and a timer on the
  * player's thread takes from them what the playback clock says is due. The clock follows the sound
- * heard from the output, or the system's monotonic time when there is no usable sound. Seeks, new
- * items and speed changes during play go through restartAt(), which empties the queues and holds
- * the clock until the first new picture arrives or the pictures end. The player's own fields are
- * left to its thread; what the workers share sits in Engine::Shared, behind its mutex or in
- * atomics.
+ * heard from the output, or the system's monotonic time when there is no usable sound. Seeks and
+ * new items go through restartAt(), which empties the queues and holds the clock until the first
+ * new picture arrives or the pictures end. Muting and speed changes during play only switch the
+ * clock: the queued sound keeps pace with it, heard or not, so that it can be joined at any time.
+ * The player's own fields are left to its thread; what the workers share sits in Engine::Shared,
+ * behind its mutex or in atomics.
  */
 #include "media/playback/player.h"
 
@@ -72,6 +73,9 @@
         // before it takes the item as over.
         bool picturesEnded = false;
         std::deque<float> sound;
+        // Sample frames taken from the front of `sound` since the restart, played or dropped. The
+        // front therefore belongs to the item time start + soundTaken / kSampleRate.
+        qint64 soundTaken = 0;
         bool soundEnded = false;
     };
     // The worker threads hold it too, so it outlives the engine until the last of them has
@@ -80,6 +84,9 @@
     bool hasVideo = false;
     bool hasAudio = false;
     double frameSeconds = 1.0 / 30;
+    // The wall clock runs, but sound is wanted and takes over as soon as it is ready. Used by the
+    // player's thread only.
+    bool joinSound = false;
 
     Engine(const PlayerItem& item, QSize target) {
         auto composition = item.composition();
@@ -125,10 +132,90 @@
         shared->start = start;
         shared->pictures.clear();
         shared->sound.clear();
+        shared->soundTaken = 0;
+        joinSound = false;
         // A missing kind counts as ended from the start, as no thread exists to say so later.
         shared->picturesEnded = !hasVideo;
         shared->soundEnded = !hasAudio;
         shared->wake.notify_all();
+    }
+
+    // From here to the worker loops: the player's thread keeping sound and clock together.
+
+    // What the sound queue has to offer at one moment of the playback clock.
+    enum class SoundState {
+        Ready,    // begins at that moment, with enough to start on
+        Filling,  // not decoded far enough yet
+        Ahead,    // begins later: what lies between went to an output that was stopped
+        Over,     // nothing left from there on
+    };
+
+    // Drops the queued sound that lies before `now` (seconds of item time) and tells what is left.
+    SoundState alignSound(double now) {
+        constexpr double kRate = detail::AudioProducer::kSampleRate;
+        // 1 ms: a stored position is rounded and may fall just before the front.
+        constexpr qint64 kSlackFrames = detail::AudioProducer::kSampleRate / 1000;
+        std::lock_guard lock(shared->mutex);
+        auto& queue = shared->sound;
+        const double front = shared->start.seconds() + double(shared->soundTaken) / kRate;
+        const qint64 passed = qint64(std::floor((now - front) * kRate));
+        if (passed < -kSlackFrames) return SoundState::Ahead;
+        if (passed > 0) {
+            const size_t drop = std::min<size_t>(size_t(passed) * 2, queue.size() & ~size_t(1));
+            queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(drop));
+            shared->soundTaken += qint64(drop / 2);
+            // The sound thread may be waiting for this space.
+            shared->wake.notify_all();
+        }
+        const size_t left = queue.size() / 2;
+        // At least 4800 frames, 0.1 s, so that the output doesn't run dry at once. Sound that has
+        // ended will not grow further, so then less will do.
+        if (left >= size_t(detail::AudioProducer::kSampleRate / 10)) return SoundState::Ready;
+        if (!shared->soundEnded) return SoundState::Filling;
+        return left > 0 ? SoundState::Ready : SoundState::Over;
+    }
+
+    // Sound is used at normal speed only; at other rates, or muted, the wall clock drives the
+    // pictures.
+    bool wantsSound(const Player& player) const { return hasAudio && !player.muted_ && player.rate_ == 1.0f; }
+
+    // Lets the sound drive the clock from `now` on. False, with the clock untouched, when the
+    // output doesn't start.
+    static bool startSound(Player& player, double now) {
+        if (!player.sound_->start()) return false;
+        // Set before feedSound(), which does nothing without it.
+        player.soundClock_ = true;
+        player.clockBase_ = now;
+        player.clockRunning_ = true;
+        player.feedSound();
+        return true;
+    }
+
+    // Lets real time drive the clock from `now` on and drops what the output still holds.
+    static void startWallClock(Player& player, double now) {
+        player.clockBase_ = now;
+        player.wallAnchorNs_ = monotonicNs();
+        player.clockRunning_ = true;
+        player.soundClock_ = false;
+        player.sound_->stop();
+    }
+
+    // For a change of muting or speed during play: goes on from `now` by the wall clock, which the
+    // sound takes over again in followClock() if it is wanted.
+    void switchClock(Player& player, double now) {
+        startWallClock(player, now);
+        joinSound = wantsSound(player);
+    }
+
+    // Called at each tick under the wall clock: the queue keeps pace with it, heard or not.
+    void followClock(Player& player) {
+        if (!hasAudio) return;
+        const double now = player.clockNow();
+        const SoundState state = alignSound(now);
+        if (!joinSound || state == SoundState::Filling || state == SoundState::Ahead) return;
+        // One try only, or a missing device would be asked for at every tick.
+        joinSound = false;
+        if (state == SoundState::Ready) startSound(player, now);
     }
 
     // Each outer round serves one restart: wait for a new generation, restart the producer, then
@@ -183,8 +270,8 @@
         }
     }
 
-    // The same cycle as for pictures, without a clock: late sound is not passed over, since the
-    // clock normally follows the sound itself.
+    // The same cycle as for pictures, without a clock: late sound is not passed over here, as
+    // alignSound() drops it from the queue when the clock doesn't follow the sound itself.
     static void runSound(std::shared_ptr<Shared> s, std::unique_ptr<detail::AudioProducer> producer) {
         uint64_t done = UINT64_MAX;
         std::vector<float> chunk;
@@ -331,7 +418,7 @@
         clockRunning_ = false;
         if (engine_) engine_->shared->clock = -1.0;
         // Suspended, not stopped, and soundClock_ stays set: sound already handed to the output is
-        // kept, and startClock() goes on with it.
+        // kept, and startClock() goes on with it if sound is still wanted by then.
         if (soundClock_) sound_->suspend();
         rate_ = 0;
         emit rateChanged();
@@ -339,7 +426,11 @@
         updateTimer();
         return;
     }
+    // Read at the old speed, as the wall clock multiplies all the time since its anchor by rate_.
+    const double now = clockNow();
     rate_ = rate;
+    // Before the signal, so that whoever asks for the time then gets the right one.
+    if (engine_ && clockRunning_) engine_->switchClock(*this, now);
     emit rateChanged();
     if (!item_) {
         setStatus(TimeControlStatus::WaitingToPlayAtSpecifiedRate);
@@ -356,11 +447,8 @@
         }
         return;
     }
-    if (previous > 0) {
-        // A new speed while playing: sound only plays at normal speed, so start again here.
-        restartAt(currentTime());
-        return;
-    }
+    // A running clock has been switched above; one still waiting to start will go by the new speed.
+    if (previous > 0) return;
     if (!clockRunning_) setStatus(TimeControlStatus::WaitingToPlayAtSpecifiedRate);
     // Starts at once if a picture is already on show, instead of waiting for the timer, which
     // doesn't run while paused; tick() also switches it on.
@@ -370,9 +458,9 @@
 void Player::setMuted(bool muted) {
     if (muted_ == muted) return;
     muted_ = muted;
-    // Whether the sound drives the clock is settled in startClock(), so a playing item starts
-    // again from where it is.
-    if (rate_ > 0 && item_) restartAt(currentTime());
+    // With the clock standing there is nothing to do: startClock() looks at muted_ when it comes to
+    // it.
+    if (engine_ && clockRunning_) engine_->switchClock(*this, clockNow());
 }
 
 bool Player::isSoundPlaying() const { return soundClock_ && clockRunning_ && sound_->isOpen(); }
@@ -452,46 +540,35 @@
     return clockBase_ + double(monotonicNs() - wallAnchorNs_) / 1e9 * rate_;
 }
 
+// Muting and speed may have changed since the clock last ran, so both are looked at afresh.
 void Player::startClock() {
-    if (soundClock_ && sound_->isOpen()) {  // paused with sound: go on where the sound stopped
+    const bool wantSound = engine_ && engine_->wantsSound(*this);
+    if (soundClock_ && wantSound && sound_->isOpen()) {  // paused with sound: go on where it stopped
         sound_->resume();
         clockRunning_ = true;
         setStatus(TimeControlStatus::Playing);
         return;
     }
-    // Sound is used at normal speed only; at other rates, or muted, the wall clock drives the
-    // pictures.
-    const bool wantSound = engine_ && engine_->hasAudio && !muted_ && rate_ == 1.0f;
+    const double start = position_.seconds();
+    bool joinLater = false;
     if (wantSound) {
-        size_t available;
-        bool ended;
-        {
-            std::lock_guard lock(engine_->shared->mutex);
-            available = engine_->shared->sound.size() / 2;
-            ended = engine_->shared->soundEnded;
-        }
-        // Begins with at least 4800 frames, 0.1 s, so that the output doesn't run dry at once.
-        // Sound that has ended will not grow further, so then less will do. Later ticks try again.
-        if (available < size_t(detail::AudioProducer::kSampleRate / 10) && !ended) {
+        const Engine::SoundState sound = engine_->alignSound(start);
+        if (sound == Engine::SoundState::Filling) {
+            // Later ticks try again.
             setStatus(TimeControlStatus::WaitingToPlayAtSpecifiedRate);
             return;
         }
-        if (available > 0 && sound_->start()) {
-            // Set before feedSound(), which does nothing without it.
-            soundClock_ = true;
-            clockBase_ = position_.seconds();
-            clockRunning_ = true;
-            feedSound();
+        if (sound == Engine::SoundState::Ready && Engine::startSound(*this, start)) {
             setStatus(TimeControlStatus::Playing);
             return;
         }
+        // Waiting would not help here, as the clock has to run to reach the sound.
+        joinLater = sound == Engine::SoundState::Ahead;
     }
     // Also reached when the sound is over at this position or the output doesn't start: the
     // pictures then play without it.
-    soundClock_ = false;
-    clockBase_ = position_.seconds();
-    wallAnchorNs_ = monotonicNs();
-    clockRunning_ = true;
+    if (engine_) engine_->joinSound = joinLater;
+    Engine::startWallClock(*this, start);
     setStatus(TimeControlStatus::Playing);
 }
 
@@ -508,6 +585,7 @@
         const size_t take = std::min<size_t>(size_t(room) * 2, queue.size() & ~size_t(1));
         samples.assign(queue.begin(), queue.begin() + std::ptrdiff_t(take));
         queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(take));
+        engine_->shared->soundTaken += qint64(take / 2);
         // The sound thread may be waiting for this space.
         engine_->shared->wake.notify_all();
     }
@@ -547,6 +625,7 @@
         }
     }
     if (rate_ > 0 && !clockRunning_ && !awaitingPicture_ && !atEnd_) startClock();
+    if (engine_ && clockRunning_ && !soundClock_) engine_->followClock(*this);
     // Published for the picture thread, which takes a value above zero as a running clock; the
     // small minimum keeps the very start, at 0 s, from looking like a stopped one.
     s.clock = clockRunning_ ? std::max(clockNow(), 1e-9) : -1.0;
@@ -586,10 +665,7 @@
         if (soundClock_ && soundEnded && (sound_->queuedSeconds() <= 0.0 || sound_->secondsSinceClockMoved() > 0.2)) {
             // `now` was read from the sound clock before the switch, so the time goes on without a
             // jump. The switch also comes when the output's clock has stood still for over 0.2 s.
-            clockBase_ = now;
-            wallAnchorNs_ = monotonicNs();
-            soundClock_ = false;
-            sound_->stop();
+            Engine::startWallClock(*this, now);
         }
         // Both are needed: the time must be up and the last picture taken from the queue.
         if (now >= durationSeconds() && picturesEnded) reachEnd();
